Some inputs to the DPI scaling produce geometry nobody can use. If the toolkit reports 0 pixels per inch, the measured scale is 0 and the window shrinks to nothing. Setting a zero, negative, infinite or NaN scale stores it as given. A scaled window larger than the screen starts at a negative position, which can put its title bar above the top edge. A picture box of height 0 gets height −1.

Unusable scales should count as 1. Oversized windows should keep their scaled size but start at the screen's left or top edge, and an empty picture box should stay empty. Windows that fit must land where they do today.

The stored scale is where the worst of this starts. measureDpiScale divides the result of horizontalPixelsPerInch by 96 and writes the quotient to gScale without looking at it, then calls placeWindow and returns the same value. setDpiScale likewise stores whatever it receives. Zero is a plausible reading, because on Windows a device query that has no valid device context returns 0. The type of the scale allows it, but no window can be shown at it.

Take a 400×300 window on a 1920×1080 screen and a reading of 0. The present lines give a scale of 0, so placedWindowRect returns width 0 and height 0 at left 960 and top 540. The window exists but has no area. With the new lines the scale becomes 1, and the same window is placed at left 760 and top 390 with its 400×300 size intact.

I choose 1 as the replacement because gScale already starts at 1 and because 1 stands for the 96-DPI design size. The main window keeps the value that measureDpiScale returns and asks needsRescaling about it, so a returned 1 also means that it leaves its units at their design rectangles. Window and units therefore agree. Keeping the previously stored scale instead would make the result depend on earlier calls, which is harder to explain and to test.

The check belongs where the value is stored, not in the arithmetic. scaleCut, scaleRound and the rectangle functions take the scale as an argument, and a replacement inside each of them would repeat the same decision several times. A small helper, usableScale, returns a positive finite scale unchanged and returns 1 for anything else. Both functions that assign gScale go through it, so dpiScale cannot hand a zero or a NaN to its callers. The helper does not judge whether a positive scale is sensible: a reading of 74 or 300 DPI passes through untouched, because I have no basis in this code for a lower or upper limit.

The second problem needs no bad reading at all. placedWindowRect subtracts half the scaled window length from half the screen length on each axis, and that difference is negative as soon as the scaled window is longer than the screen. An 800×700 window at 1.25 on a 1366×768 screen becomes 1000×875. Its left edge is 683 − 500 = 183, which is fine, but its top is 384 − 437.5 = −53.5, cut to −53. The title bar then lies above the screen, where the user cannot grab it to move the window.

With the new lines the left edge is still 183 and the top is 0. The two axes are handled independently by centredStart, so a window that is only too tall is still centred horizontally. The overhang goes to the bottom or the right, where losing some content is less harmful than losing the title bar. For a window that fits, the difference is zero or positive, the lower limit has no effect, and the cut to int happens on the same double as before. The 400×300 example at 1.25 on a 1920×1080 screen therefore still gives 710 and 352.

I considered shrinking the window to the screen as well, and I decide against it. The units inside are scaled by the same factor, so a smaller frame would cut off controls without making any of them fit. Reducing the scale itself until the window fits would be consistent, but it would make one window's size decide the scale of the whole program. That is a design change and not a repair.

The picture box case is small but of the same sort. rescaledRect takes one pixel off the scaled height before the cut, so height 0 at 1.25 gives 0 − 1 = −1, and a negative height reaches the toolkit. Limiting the result to 0 settles this. Height 30 at 1.25 still gives 36, and height 1 at 1.25 gives 0.25, which is cut to 0 both now and afterwards. The other kinds do not have this subtraction, so they need no limit.

The limits use std::max, so algorithm joins cmath among the includes. Both of the std::max comparisons stay in double, which matters because the file deliberately avoids float products that round differently between builds. The opening comment says that measureDpiScale centres the window, and that is no longer the full truth for an oversized one, so the comment has to state both the fallback scale and the edge placement.

Tests should pin down a reading of 0 returning 1 with the window size unchanged, and setDpiScale with 0, a negative value, infinity and NaN each followed by dpiScale returning 1. For placement, the 800×700 example covers one axis that fits and one that does not, and the 400×300 example guards the ordinary result. For picture boxes, heights 0 and 30 at 1.25 are enough. It still has to be checked that no existing test expects a negative position for an oversized window.

@@ -1,19 +1,36 @@
 /*
  * Holds one program-wide DPI scale and applies it to windows and units. measureDpiScale stores the
- * ratio of the window's horizontal pixels per inch to 96 in gScale and centres the window at its
- * scaled size. Each rescale wrapper then passes its unit kind to rescaleUnit, which scales the
- * unit's current rectangle by the stored value and may set its font. The arithmetic functions take
- * the scale as an argument and share no state.
+ * ratio of the window's horizontal pixels per inch to 96 in gScale, or 1 if that ratio is not a
+ * usable scale, and places the window at its scaled size: centred, or at the screen's left or top
+ * edge on an axis where it is longer than the screen. Each rescale wrapper then passes its unit
+ * kind to rescaleUnit, which scales the unit's current rectangle by the stored value and may set
+ * its font. The arithmetic functions take the scale as an argument and share no state.
  */
 #include "ui/dpi.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tallyra::ui {
 namespace {
 
-// Starts at 1, so any call made before measureDpiScale or setDpiScale scales by 1.
+// Starts at 1, so any call made before measureDpiScale or setDpiScale scales by 1. Both of them
+// store only what usableScale returns, so the value is always positive and finite.
 float gScale = 1.0f;
+
+// Replaces a scale that no window can be shown at (zero, negative, infinite or NaN) by 1, which
+// stands for the 96-DPI design size. Any positive finite scale is returned unchanged.
+float usableScale(float scale) {
+    if (std::isfinite(scale) && scale > 0.0f) return scale;
+    return 1.0f;
+}
+
+// Where a window of the given scaled length starts on one screen axis: centred if it fits, else at
+// 0, so that only its right or bottom end leaves the screen and the title bar stays in reach. The
+// result is not cut yet.
+double centredStart(int screenLength, double windowLength) {
+    return std::max(0.0, screenLength / 2.0 - windowLength / 2);
+}
 
 // Uses the rectangle the unit has now, so rescaling one unit twice applies the scale twice; the
 // points are set as given, not scaled.
@@ -34,11 +51,15 @@
 
 // A 400×300 window at 1.25 on a 1920×1080 screen becomes 500×375 at left 960 − 250 = 710 and top
 // 540 − 187.5 = 352.5, cut to 352.
+// An 800×700 window at 1.25 on a 1366×768 screen becomes 1000×875. It fits across, at left
+// 683 − 500 = 183, but centring it vertically would give 384 − 437.5 = −53.5, so its top is 0.
+// The size is kept even then, because the units inside are scaled by the same factor.
 Rect placedWindowRect(Size screen, Size window, float scale) {
     const double width = window.width * static_cast<double>(scale);
     const double height = window.height * static_cast<double>(scale);
-    return {static_cast<int>(screen.width / 2.0 - width / 2), static_cast<int>(screen.height / 2.0 - height / 2),
-            static_cast<int>(width), static_cast<int>(height)};
+    const int left = static_cast<int>(centredStart(screen.width, width));
+    const int top = static_cast<int>(centredStart(screen.height, height));
+    return {left, top, static_cast<int>(width), static_cast<int>(height)};
 }
 
 Rect rescaledRect(UnitKind kind, Rect rect, float scale) {
@@ -47,20 +68,26 @@
     // Only shape boxes and image buttons round their width.
     if (kind == UnitKind::ShapeBox || kind == UnitKind::ImageButton) scaled.width = scaleRound(rect.width, scale);
     // Picture boxes lose a pixel before the cut: height 30 at 1.25 gives 37.5 − 1 = 36.5, so 36.
-    if (kind == UnitKind::PictureBox)
-        scaled.height = static_cast<int>(rect.height * static_cast<double>(scale) - 1.0);
+    // A box of height 0 has no pixel to lose and stays at 0 instead of getting −1.
+    if (kind == UnitKind::PictureBox) {
+        const double height = rect.height * static_cast<double>(scale) - 1.0;
+        scaled.height = static_cast<int>(std::max(0.0, height));
+    }
     return scaled;
 }
 
 bool needsRescaling(float scale) { return std::fabs(scale - 1.0f) > 1e-7f; }
 
 float dpiScale() { return gScale; }
-void setDpiScale(float scale) { gScale = scale; }
+
+// An unusable scale is stored as 1, so dpiScale may differ from the argument.
+void setDpiScale(float scale) { gScale = usableScale(scale); }
 
 float measureDpiScale(Toolkit& toolkit, WindowId window) {
-    // For example, 120 DPI gives 1.25. gScale is stored before placeWindow runs, because
-    // placeWindow reads it.
-    gScale = static_cast<float>(static_cast<double>(toolkit.horizontalPixelsPerInch(window)) / 96.0);
+    // For example, 120 DPI gives 1.25. A reading of 0 gives 1, since a scale of 0 would shrink the
+    // window to 0×0. gScale is stored before placeWindow runs, because placeWindow reads it.
+    const double pixelsPerInch = static_cast<double>(toolkit.horizontalPixelsPerInch(window));
+    gScale = usableScale(static_cast<float>(pixelsPerInch / 96.0));
     placeWindow(toolkit, window);
     return gScale;
 }
